The ToolBox network tests run each command or session just once on a newly opened port. If a finished relay or session left something behind that spoils the next one, they would not notice. Please cover repeated use: relays one after another, a second session and then a relay after an ended session, and a new session on a port opened again after an earlier session was left open. Each relay and session should be shown to use its own connection and to bring its own result or reply. The existing checks must stay as strict as they are.

The session test starts one session, sends one service tag request, collects the replies, ends the session and expects one ended connection. The test of a session left open stops once `ClosePort` has let the connection go. Neither goes on to use the port again. A toolbox normally talks to a printer repeatedly, so the state left behind by a finished command deserves a test of its own.

The session test already looks at some of that state. After the end command it expects `toolBoxClient` to be null and `portBusy` to be false. Those two fields are only signs that the port is ready, though. The stronger statement is that the next session starts, gets its answer and closes its own connection, and only a second run can show that.

The existing helpers get in the way of a second run. `LastToolBoxValue` returns the newest value the manager received, whenever it arrived. `PrinterGot` returns true as soon as any one logged connection holds the text. Both are right for a first command, and both can be satisfied by leftovers when the same command runs again.

The collection loop shows this most clearly. It runs until `collected` holds the service tag and `KeepAlives()` is no longer 0, and each round appends `LastToolBoxValue()`. Suppose a first session has left a value containing `TQ82001` and one keep-alive has been counted. In a second session, if the first read brings nothing new, the loop still appends the old `TQ82001` and stops. The second session would pass without having received anything.

I therefore count the received values before the request goes out, and afterwards append only values from that index on. If the manager held 4 values before the second request, the old ones at indexes 0 to 3 are never read, and collection begins at index 4. With nothing new, `collected` stays empty and the loop keeps asking until `kConditionTries` runs out. The caller's check for `kServiceTagReply` then fails, as it should.

Where the count is taken matters. If I took it after the read that sends the request, a reply delivered by that very read would be skipped. Taking it first means any value that arrives during the exchange is collected, and each is appended once. For this reason sending and collecting belong in one helper, `SessionExchange`, which also keeps the checks on the last error and on the result of the sending read.

The keep-alive condition has to survive for the original session test. Its loop also waits for a keep-alive, and the test then expects `KeepAlives()` to be at least 1. I make the wanted number a parameter that defaults to 0, and that test passes 1. `KeepAlives() < 1` is the same condition as `KeepAlives() == 0`. The server's counter covers all connections so far, so asking for a keep-alive in a later session would say little, and the new tests leave the default.

`PrinterGot` needs a number of connections. Take two relays that send the same `kServiceTagRequest`. At present the log of the first relay alone makes the call return true, even if the second never reached the printer. With a count of 2, one matching log leaves `holding` at 1, so the helper keeps waiting. The default of 1 gives the existing callers the answer they get now.

I prefer counting connections that hold the request to comparing the total number of jobs for the relays. The count states what I want to know, namely that each request went out on a connection which then ended. For sessions, the existing test already expects exactly one ended job per session, so there I can use the exact totals from `WaitForJobs`, 1 and then 2.

The relay test runs the pair `kCmdToolBox` and `kCmdToolBox2` twice. `Command` presets the answer to `0x5A5A5A5A`, so a `kResultDone` in the answer is always fresh. The recorded result and the reply are not protected in that way, so I also require their counts to grow in each round. The two commands send different texts, which keeps their connections apart when the logs are searched.

For the sessions, a small `StartSession` helper requires a new recorded result before it trusts `LastResult()`, and stops the test if there is no client. `EndSession` holds the end command together with the two state checks the session test makes today. The new test goes through start, exchange and end twice, then sends a relay. That relay needs the request in a third connection, which shows that an ended session also leaves the port usable for the other kind of command.

Reopening a port needs the same steps as the fixture's first opening: the port monitor table, the printer node and the model mask. I move them into `OpenToolBoxPort`, which `SetUp` calls last, rather than repeat them in a test. A fatal assertion in a called function does not stop its caller by itself, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The reopening test leaves a `kCmdToolBoxStartSend` session open, closes the port and waits for the first job to end, just as the neighbouring test does. It then opens the port again and runs a complete `kCmdToolBoxStart` session. I do not inspect `clients` directly after the opening, because whether it is set up before the first command still has to be checked. The new session's reply and a total of two ended jobs are better evidence anyway.

Nothing in the monitor has to change, and I expect these cases to pass with it as it stands: they repeat steps the present tests already take, and the end checks already demand a free port. What they pin down is that a finished relay, an ended session and a session dropped with its port leave nothing that hinders the next one. The waits remain bounded by `kConditionTries` and the five-minute limit and end as soon as their condition is met.

@@ -57,6 +57,11 @@
     raw_ = std::make_unique<ScopedEnv>(kRawTcpPortSetting, std::to_string(net_.server->port()));
     ASSERT_TRUE(tarn_AddTcpPort(kPort, u"127.0.0.1", net_.server->port()));
     ASSERT_TRUE(tarn_AddPrinter(kToolboxPrinter, kKnownDriver, kPort, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, FALSE)) << GetLastError();
+    OpenToolBoxPort();
+  }
+  // Opens the port with its printer's node, as a test finds it at its start;
+  // a test that closed the port opens it again with this.
+  void OpenToolBoxPort() {
     MONITOR2 pm{};
     pm.cbSize = sizeof pm;
     pm.pfnOpenPort = NullOpenPort;
@@ -83,6 +88,22 @@
                                &returned);
     return {answer, GetLastError()};
   }
+  // Starts a session with the command. The result must be a new one: an
+  // earlier command of the test may have left its own.
+  void StartSession(const char16_t* command) {
+    const size_t results = ReceivedCount(kToolboxPrinter, kItemReadWriteResult);
+    Command(command);
+    EXPECT_GT(ReceivedCount(kToolboxPrinter, kItemReadWriteResult), results) << "the start told no result";
+    ASSERT_EQ(LastResult(), kResultDone);
+    ASSERT_NE(ctx_->clients->toolBoxClient, nullptr);
+  }
+  // Ends the session; the port is free again.
+  void EndSession() {
+    std::u16string name = std::u16string(kCmdToolBoxEnd) + kToolboxPrinter;
+    EXPECT_TRUE(mon_GetPrinterDataFromPort(ctx_, 0, name.data(), nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(ctx_->clients->toolBoxClient, nullptr);
+    EXPECT_FALSE(ctx_->portBusy);
+  }
   void SetItem(const char* item, const std::string& value) {
     setItem_(kToolboxPrinter, item, value.data(), static_cast<DWORD>(value.size()));
   }
@@ -94,11 +115,33 @@
     const size_t n = ReceivedCount(kToolboxPrinter, kItemToolBoxValue);
     return n ? Received(kToolboxPrinter, kItemToolBoxValue, static_cast<DWORD>(n - 1)) : std::string();
   }
-  // Waits until the printer logged a connection holding text.
-  bool PrinterGot(const std::string& text) {
+  // Sends the request over the open session and collects the replies over the
+  // same connection until they hold `reply` and the printer has counted
+  // `keepAlives` keep-alives. Only values that came since the request count:
+  // an earlier exchange may have left the same reply.
+  std::string SessionExchange(const std::string& request, const std::string& reply, unsigned keepAlives = 0) {
+    size_t seen = ReceivedCount(kToolboxPrinter, kItemToolBoxValue);
+    SetItem(kItemToolBoxRead, request);
+    EXPECT_EQ(Command(kCmdToolBoxRead).second, 0u);
+    EXPECT_EQ(LastResult(), kResultDone);
+    SetItem(kItemToolBoxRead, kToolBoxGetResponse);
+    std::string collected;
+    for (int i = 0; i < kConditionTries && (collected.find(reply) == std::string::npos ||
+                                            net_.server->KeepAlives() < keepAlives);
+         ++i) {
+      Command(kCmdToolBoxRead);
+      for (const size_t count = ReceivedCount(kToolboxPrinter, kItemToolBoxValue); seen < count; ++seen)
+        collected += Received(kToolboxPrinter, kItemToolBoxValue, static_cast<DWORD>(seen));
+    }
+    return collected;
+  }
+  // Waits until the printer logged as many connections holding text.
+  bool PrinterGot(const std::string& text, size_t connections = 1) {
     for (int i = 0; i < kConditionTries; ++i) {
+      size_t holding = 0;
       for (const tarnsim::JobRecord& job : net_.server->Jobs())
-        if (ReadAll(net_.server->logFolder() / job.file).find(text) != std::string::npos) return true;
+        if (ReadAll(net_.server->logFolder() / job.file).find(text) != std::string::npos) ++holding;
+      if (holding >= connections) return true;
       std::this_thread::sleep_for(kConditionPause);
     }
     return false;
@@ -132,34 +175,58 @@
   EXPECT_TRUE(PrinterGot(request)) << "the connection is closed after the send, so its bytes are logged";
 }
 
+// Relays one after another on the same port: each has a result and a
+// connection of its own, and each "ToolBox:" a reply of its own.
+TEST_F(ToolBoxNetworkTest, RelaysInARowEachTakeAConnectionOfTheirOwn) {
+  const std::string sendOnly = kUelText + "@PJL ECHO between two relays\r\n" + kUelText;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t values = ReceivedCount(kToolboxPrinter, kItemToolBoxValue);
+    const size_t results = ReceivedCount(kToolboxPrinter, kItemReadWriteResult);
+    SetItem(kItemToolBoxValue, kServiceTagRequest);
+    EXPECT_EQ(Command(kCmdToolBox).first, kResultDone);
+    EXPECT_GT(ReceivedCount(kToolboxPrinter, kItemReadWriteResult), results);
+    EXPECT_EQ(LastResult(), kResultDone);
+    EXPECT_GT(ReceivedCount(kToolboxPrinter, kItemToolBoxValue), values) << "no reply of its own";
+    EXPECT_NE(LastToolBoxValue().find(kServiceTagReply), std::string::npos);
+    EXPECT_TRUE(PrinterGot(kServiceTagRequest, round));
+
+    SetItem(kItemToolBoxValue2, sendOnly);
+    EXPECT_EQ(Command(kCmdToolBox2).first, kResultDone);
+    EXPECT_TRUE(PrinterGot(sendOnly, round));
+  }
+}
+
 TEST_F(ToolBoxNetworkTest, ASessionKeepsItsConnectionAliveUntilItsEnd) {
   EXPECT_EQ(Command(kCmdToolBoxStart).second, 0u) << "started: the last error is left alone";
   EXPECT_EQ(LastResult(), kResultDone);
   ASSERT_NE(ctx_->clients->toolBoxClient, nullptr);
 
-  SetItem(kItemToolBoxRead, kServiceTagRequest);
-  EXPECT_EQ(Command(kCmdToolBoxRead).second, 0u);
-  EXPECT_EQ(LastResult(), kResultDone);
-  // Replies are collected over the same connection; its receive rounds send
-  // the 22-byte keep-alive every ConnectTime rounds.
-  SetItem(kItemToolBoxRead, kToolBoxGetResponse);
-  std::string collected;
-  for (int i = 0; i < kConditionTries && (collected.find(kServiceTagReply) == std::string::npos ||
-                                          net_.server->KeepAlives() == 0);
-       ++i) {
-    Command(kCmdToolBoxRead);
-    collected += LastToolBoxValue();
-  }
+  // The connection's receive rounds send the 22-byte keep-alive every
+  // ConnectTime rounds: the replies are collected until one has come.
+  const std::string collected = SessionExchange(kServiceTagRequest, kServiceTagReply, 1);
   EXPECT_NE(collected.find(kServiceTagReply), std::string::npos);
   EXPECT_GE(net_.server->KeepAlives(), 1u);
   EXPECT_TRUE(net_.server->Jobs().empty()) << "one connection, still open";
 
-  EXPECT_TRUE(mon_GetPrinterDataFromPort(ctx_, 0, std::u16string(std::u16string(kCmdToolBoxEnd) + kToolboxPrinter).data(),
-                                         nullptr, 0, nullptr, 0, nullptr));
-  EXPECT_EQ(ctx_->clients->toolBoxClient, nullptr);
-  EXPECT_FALSE(ctx_->portBusy);
+  EndSession();
   ASSERT_EQ(net_.server->WaitForJobs(1, 5min).size(), 1u) << "the session's connection ended with the session";
   EXPECT_TRUE(PrinterGot(kServiceTagRequest));
+}
+
+// An ended session leaves nothing that hinders the next command: a second
+// session and then a relay work on the same port, each on its own connection.
+TEST_F(ToolBoxNetworkTest, AnEndedSessionLeavesThePortToTheNextCommand) {
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(StartSession(kCmdToolBoxStart));
+    EXPECT_NE(SessionExchange(kServiceTagRequest, kServiceTagReply).find(kServiceTagReply), std::string::npos);
+    EndSession();
+    ASSERT_EQ(net_.server->WaitForJobs(session, 5min).size(), session) << "one connection for each session";
+  }
+  SetItem(kItemToolBoxValue, kServiceTagRequest);
+  EXPECT_EQ(Command(kCmdToolBox).first, kResultDone);
+  EXPECT_TRUE(PrinterGot(kServiceTagRequest, 3)) << "two sessions and the relay";
 }
 
 TEST_F(ToolBoxNetworkTest, ASessionLeftOpenGoesWithItsPort) {
@@ -169,6 +236,22 @@
   EXPECT_TRUE(ClosePort(ctx_));
   ctx_ = nullptr;
   EXPECT_EQ(net_.server->WaitForJobs(1, 5min).size(), 1u) << "the connection was closed";
+}
+
+// The port opened again after a session was left open on it: a new session
+// starts there and has a connection and a reply of its own.
+TEST_F(ToolBoxNetworkTest, APortOpenedAgainTakesANewSession) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(kCmdToolBoxStartSend));
+  ASSERT_TRUE(ClosePort(ctx_));
+  ctx_ = nullptr;
+  ASSERT_EQ(net_.server->WaitForJobs(1, 5min).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenToolBoxPort());
+  ASSERT_NO_FATAL_FAILURE(StartSession(kCmdToolBoxStart));
+  EXPECT_NE(SessionExchange(kServiceTagRequest, kServiceTagReply).find(kServiceTagReply), std::string::npos);
+  EndSession();
+  EXPECT_EQ(net_.server->WaitForJobs(2, 5min).size(), 2u) << "one connection for each session";
+  EXPECT_TRUE(PrinterGot(kServiceTagRequest));
 }
 
 // A printer whose raw port takes connections and never answers: the relay's
